Rework how allocations are counted for the process memory figures. Today a thread can share its counters with another running thread even when most earlier threads have ended, and each allocation and free pays for two atomic additions. The reported figures can also contradict themselves: while other threads allocate and free, alloc and heapobjects can come out negative. With up to 96 threads running, a thread should normally count without touching counters that another running thread writes. The figures should never show more freed than allocated. Totals must stay exact across thread ends, including frees made while a thread shuts down.

The counting sits inside the replaced allocation operators, so every C++ allocation and free in the process pays for it. Today a thread gets a shard from ShardOfThread on its first count, and each count performs two relaxed fetch_add operations on that shard. The shards exist to keep threads from contending on one counter, but the way they are assigned only achieves this for the first 32 threads.

The cause is nextShard, which only ever grows. The 33rd thread receives index 32 % 32, which is shard 0, the shard of the first thread. It makes no difference whether threads 2 to 32 have ended, because nothing records that their shards are unused. A process that starts short-lived threads beside a few long-lived ones therefore ends up with running threads writing to the same cache line while other shards stand idle.

The possible sharing also dictates the instruction. Because any shard may have several writers, every count has to be an atomic read-modify-write, even for a thread that happens to be alone on its shard. If a shard has exactly one writer at a time, a relaxed load followed by a store is enough, and a concurrent reader still sees whole values because the counters remain atomics.

The second problem is on the reading side. For each shard, NewMemoryStats loads allocatedBytes before freedBytes, and allocations before frees. A block that is allocated and freed between two such loads contributes its free but not its allocation. The block may also be counted by different threads in different shards, so the loop over shards widens the window. The profiling endpoint takes its memory figures from this function, and a negative alloc there is simply wrong.

A small example shows it. Suppose one shard holds allocatedBytes 96, freedBytes 64, allocations 3 and frees 2, and the reader has just loaded 96. Another thread now allocates and frees two blocks of 32 usable bytes. The reader goes on to load freedBytes 128, allocations 5 and frees 4, so it reports alloc -32 next to heapobjects 1.

For the assignment I give threads ownership of a shard for as long as they run. There are 96 own shards, each with an owned flag. The first count of a thread scans for a free one and claims it with an exchange, and the end of the thread clears the flag. In the case above, with the first thread on index 0 and threads 2 to 32 gone, the 33rd thread takes index 1 instead of joining index 0.

I considered only raising the number of shards and keeping the round-robin. That moves the collision to a later thread and leaves the atomic additions in place, so it does not address the cause. A list of per-thread counters allocated on demand would have no upper limit, but it needs memory from inside operator new and a lock or linked list for the reader. A fixed array keeps the constinit property, so counts made during static construction in other files still land in zeroed counters.

The limit of 96 needs a fallback. A thread that finds every own shard taken joins one of 32 common shards, chosen round-robin, and uses fetch_add there. That is the scheme all threads use now, with the same number of shards, so a crowded process is no worse off. Such a thread stays on its common shard until it ends; letting it move later would add a check to the hot path for little gain.

Handing a shard from one thread to the next must not lose counts. The counts stay in the shard and the next owner adds to them, so totals since start remain correct. The new owner uses plain loads, so it has to see the last values of the previous owner. The release store that clears owned and the acquire exchange that claims it provide that ordering.

The end of a thread is the delicate part. The shard is returned by the destructor of a thread_local object, and other thread_local destructors may run after it and still free memory. Before giving the shard up, the destructor therefore points the thread at a common shard, so these late frees are counted without writing to a shard that someone else may already own. The slot itself has no destructor, and I assert that at compile time, because it must stay usable until the thread is gone.

Recursion also needs care, because registering a thread_local destructor needs memory. On glibc that memory comes from the C allocator and not from operator new, and the slot is already filled before the lease object is constructed. Even if the registration did reach operator new, the nested count would find a shard and return.

For the reader I sum the frees over all shards first and the allocations afterwards. The order of the loads is not enough by itself with relaxed atomics, so frees are counted with release and the sums load with acquire. An allocation is counted before its block reaches the program, and the program has to hand the block over properly before another thread may delete it. A reader that sees a free therefore also sees the matching allocation, in whichever shard it was counted.

The sums are still not a snapshot of one instant, and I say so in the comment. In the example, if the two pairs fall after the frees are summed and before the allocations are, the result is alloc 160 - 64 = 96 and heapobjects 5 - 2 = 3, although only 32 bytes in one block are live. The figures can lag high under load but cannot go below zero. Locking all counting threads to get an exact instant would cost far more than it is worth. When no other thread is allocating, the results are the same as today, which matters because the logging benchmark reads mallocs as a running total.

Tests should pin down three things. First, start and join well over 128 threads in sequence, each making a known number of allocations, and check that mallocs and frees grow by at least that much and that heapobjects does not drift. Second, keep more than 96 threads alive at once, so that both kinds of shard are in use, and make the same check. Third, have several threads allocate and free across thread boundaries while another calls NewMemoryStats repeatedly, and require that alloc and heapobjects are never negative. A thread_local object that frees a block in its destructor would also cover the late frees.

@@ -3,7 +3,8 @@
  * and program-wide allocation counting that backs NewMemoryStats. Inc writes under the exclusive
  * lock; every reader copies all figures through Read, so derived values match one state. The
  * replaced global new and delete go through Allocate and Release, which count each block's usable
- * size into per-thread shards that NewMemoryStats sums.
+ * size into shards; up to 96 running threads each hold one of their own. NewMemoryStats sums the
+ * frees of all shards before the allocations, so it sees no free without its allocation.
  */
 #include "monitoring-agent/components/process/metric.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace components {
 
@@ -116,8 +118,10 @@
 }
 
 // Allocation counting. The C++ allocation operators of the whole program are replaced below; being in the
-// same object file as NewMemoryStats, they are linked into every program that reads the figures. Each thread
-// counts into one of a few shards of its own cache line, so allocating threads do not contend on one counter.
+// same object file as NewMemoryStats, they are linked into every program that reads the figures. A thread
+// claims an own shard, one cache line, with its first count and gives it back when it ends. As the only writer
+// it counts without contention and without atomic read-modify-write instructions. Threads that find every own
+// shard taken are spread over the common shards, where several may meet and so have to add atomically.
 namespace {
 
 struct alignas(64) AllocationShard {
@@ -125,35 +129,115 @@
   std::atomic<int64_t> freedBytes{0};
   std::atomic<int64_t> allocations{0};
   std::atomic<int64_t> frees{0};
+  // Set while a running thread holds the shard as its own; never set in a common shard.
+  std::atomic<bool> owned{false};
 };
-
-constexpr size_t kShards = 32;
+static_assert(sizeof(AllocationShard) == 64, "a shard fills exactly one cache line");
+
+// While 96 threads hold own shards, a 97th counts into a common one.
+constexpr size_t kOwnShards = 96;
+constexpr size_t kCommonShards = 32;
 // constinit zeroes the counters before any dynamic initialisation, so allocations in other files'
 // static constructors are counted too.
-constinit std::array<AllocationShard, kShards> shards{};
-constinit std::atomic<size_t> nextShard{0};
-// kShards marks a thread without a shard; its first count takes the next shard round-robin, so the
-// 33rd thread shares shard 0 with the first.
-constinit thread_local size_t threadShard = kShards;
-
-AllocationShard& ShardOfThread() {
-  if (threadShard == kShards) threadShard = nextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
-  return shards[threadShard];
+constinit std::array<AllocationShard, kOwnShards> ownShards{};
+constinit std::array<AllocationShard, kCommonShards> commonShards{};
+constinit std::atomic<size_t> nextCommonShard{0};
+
+// Where a thread counts.
+struct ThreadSlot {
+  // Null until the thread's first count.
+  AllocationShard* shard = nullptr;
+  // Whether this thread is the only writer of the shard.
+  bool exclusive = false;
+};
+constinit thread_local ThreadSlot threadSlot{};
+
+// Blocks are still freed while thread_local and static objects are being destroyed, so neither the
+// slot nor the shards may have a destructor of their own.
+static_assert(std::is_trivially_destructible_v<ThreadSlot>);
+static_assert(std::is_trivially_destructible_v<AllocationShard>);
+
+// Points the thread to the next common shard, round-robin.
+void JoinCommonShard() {
+  const size_t index = nextCommonShard.fetch_add(1, std::memory_order_relaxed) % kCommonShards;
+  threadSlot = ThreadSlot{&commonShards[index], false};
+}
+
+// Points the thread to the first own shard that no running thread holds; false when all are held.
+bool ClaimOwnShard() {
+  for (AllocationShard& shard : ownShards) {
+    // The load passes over held shards without writing to their owners' cache lines.
+    if (shard.owned.load(std::memory_order_relaxed)) continue;
+    // Acquire pairs with the release in ~ShardLease: the new owner sees the counts that the last
+    // one left in the shard and adds to them.
+    if (shard.owned.exchange(true, std::memory_order_acquire)) continue;
+    threadSlot = ThreadSlot{&shard, true};
+    return true;
+  }
+  return false;
+}
+
+// Gives the thread's own shard back when the thread ends. The counts stay in the shard.
+struct ShardLease {
+  ~ShardLease() {
+    AllocationShard* shard = threadSlot.shard;
+    // Destructors that run after this one may still free blocks; those count into a common shard.
+    JoinCommonShard();
+    shard->owned.store(false, std::memory_order_release);
+  }
+};
+
+void FillThreadSlot() {
+  if (!ClaimOwnShard()) {
+    JoinCommonShard();
+    return;
+  }
+  // Constructed after the slot is filled, so an allocation made to register the destructor would
+  // find a shard instead of coming back here.
+  thread_local ShardLease lease;
+}
+
+ThreadSlot SlotOfThread() {
+  if (threadSlot.shard == nullptr) FillThreadSlot();
+  return threadSlot;
+}
+
+// Adds to one counter of a thread's shard; order is relaxed or release.
+void AddToCounter(std::atomic<int64_t>& counter, int64_t amount, bool exclusive, std::memory_order order) {
+  if (exclusive) {
+    // No other thread writes the counter, so nothing can come between the load and the store.
+    counter.store(counter.load(std::memory_order_relaxed) + amount, order);
+  } else {
+    counter.fetch_add(amount, order);
+  }
 }
 
 void CountAllocation(void* block) {
-  AllocationShard& shard = ShardOfThread();
+  const ThreadSlot slot = SlotOfThread();
   // Counts the usable size, which may exceed the request; CountFree measures the same block the
   // same way, so a freed block's bytes cancel out exactly.
-  shard.allocatedBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
+  AddToCounter(slot.shard->allocatedBytes, bytes, slot.exclusive, std::memory_order_relaxed);
+  AddToCounter(slot.shard->allocations, 1, slot.exclusive, std::memory_order_relaxed);
 }
 
 void CountFree(void* block) {
   if (block == nullptr) return;
-  AllocationShard& shard = ShardOfThread();
-  shard.freedBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-  shard.frees.fetch_add(1, std::memory_order_relaxed);
+  const ThreadSlot slot = SlotOfThread();
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
+  // Release pairs with the acquire in SumOfShards: whoever sees this free also sees the count of the
+  // block's allocation, whichever thread made it.
+  AddToCounter(slot.shard->freedBytes, bytes, slot.exclusive, std::memory_order_release);
+  AddToCounter(slot.shard->frees, 1, slot.exclusive, std::memory_order_release);
+}
+
+// The sum of one counter over the own and the common shards. Shards without an owner are included,
+// since they keep the counts of threads that have ended.
+int64_t SumOfShards(std::atomic<int64_t> AllocationShard::*counter) {
+  int64_t sum = 0;
+  for (const AllocationShard& shard : ownShards) sum += (shard.*counter).load(std::memory_order_acquire);
+  for (const AllocationShard& shard : commonShards) sum += (shard.*counter).load(std::memory_order_acquire);
+  return sum;
 }
 
 void* TryAllocate(size_t size, size_t alignment) {
@@ -213,17 +297,13 @@
 }
 
 MemoryStats NewMemoryStats() {
-  int64_t allocatedBytes = 0;
-  int64_t freedBytes = 0;
-  int64_t allocations = 0;
-  int64_t frees = 0;
-  // Relaxed loads of shards other threads keep changing: the sums are no single snapshot.
-  for (const AllocationShard& shard : shards) {
-    allocatedBytes += shard.allocatedBytes.load(std::memory_order_relaxed);
-    freedBytes += shard.freedBytes.load(std::memory_order_relaxed);
-    allocations += shard.allocations.load(std::memory_order_relaxed);
-    frees += shard.frees.load(std::memory_order_relaxed);
-  }
+  // Other threads keep counting, so the sums are no single snapshot. With the frees summed first, a
+  // block allocated and freed in between shows as still allocated; the other order could show its
+  // free alone and make alloc or heapobjects negative.
+  const int64_t freedBytes = SumOfShards(&AllocationShard::freedBytes);
+  const int64_t frees = SumOfShards(&AllocationShard::frees);
+  const int64_t allocatedBytes = SumOfShards(&AllocationShard::allocatedBytes);
+  const int64_t allocations = SumOfShards(&AllocationShard::allocations);
   MemoryStats stats;
   // After three allocations of 32 usable bytes and one free: alloc 64, totalalloc 96, mallocs 3,
   // frees 1, heapobjects 2.
